DoubleToText and MmToMetreText write the decimal separator of the current C locale, while TextToDouble reads only a point. Once the process runs with a comma for LC_NUMERIC, 2500 mm is written as "2,500" and MetreTextToMm reads that back as 2000. TextToDouble also takes "1.5e999" for 1 in such a locale, so TextToFinite lets it through.

These conversions should give the same results under any locale, namely the ones they give today under the "C" locale. The fixed fallbacks, the length limit on written texts and the whole-number results must stay as they are.

The formatters build their texts with std::snprintf inside Print. For "%g" and "%.3f", snprintf takes the decimal separator from LC_NUMERIC. TextToDouble accepts only '.' as the separator. The two directions therefore agree only while the process stays in a locale whose decimal separator is a point, and nothing in this code makes sure of that.

LC_NUMERIC belongs to the whole process, not to this library. A C program starts in the "C" locale, but the host or another module can call setlocale at any time, and a comma locale is a natural choice for a program with Windows-1251 texts. I don't know that the host does so today. The code should not depend on it either way, because the failure is a wrong number without any error.

Take 2500 mm under a comma locale. MmToMetreText formats 2.5 with "%.3f" and gets "2,500". When that text goes to MetreTextToMm, TextToDouble takes the digit 2, stops at the comma and returns 2, which becomes 2000 mm. Half a metre is lost. With the new lines the text is "2.500" under any locale, and it reads back as 2500.

The reading side has a weakness of its own. std::from_chars ignores the locale, so ordinary numbers are read correctly. When it reports result_out_of_range, however, the code falls back to std::strtod on the same text, and strtod does follow the locale. With "1.5e999" under a comma locale, strtod stops at the point and returns 1 instead of infinity. TextToFinite with a limit of 100 then accepts 1, although it should give 0. The opposite end goes wrong in the same way: "1.5e-999" also comes back as 1, when it should be 0.

For writing, std::to_chars is the obvious replacement. The standard defines its output as that of printf in the "C" locale, so chars_format::general with precision 6 matches "%g", and chars_format::fixed with precision 3 matches "%.3f". <charconv> is already included. Replacing a comma with a point after snprintf would also work for common locales, but it would have to look up the separator each time and would keep the dependency that causes the trouble.

Print keeps its name and its role. It now forwards its remaining arguments to to_chars, so a caller passes a chars_format and a precision where it used to pass a format string. IntToText changes only because Print no longer takes a format; "%i" never had a separator to get wrong. Once Print stops using snprintf, <cstdio> has no use here and can go.

The length limit needs care. Today the buffer has 64 bytes, one of them for the terminator, so 63 characters fit and 64 count as failure. to_chars writes no terminator, so a 64-byte buffer would quietly accept one more character. I make the buffer 63 bytes, which keeps the limit exactly where it is. MmToMetreText of 1e300 still does not fit and still gives "0.000", and the caller's text is still untouched when Print fails.

For reading, the narrow repair would be to leave the scan alone and swap the point for the locale's separator just before the strtod call. That leaves two readers for one text, and the second would run only for extreme input, which is where mistakes stay unnoticed. I prefer a form of the number that contains no separator at all. Digits and an exponent say the same thing: "2.50" is 250 times ten to the minus 2. strtod reads "250e-2" identically in every locale.

With that form a single strtod call covers the whole range. It returns a signed infinity for overflow, and zero or the nearest tiny value for underflow, which is what the present fallback is meant to deliver. The decimal value is unchanged by moving the point into the exponent, so the nearest double should be the same one from_chars finds. "1.5e999" becomes "15e998" and gives infinity, so TextToFinite returns 0. "2.5" becomes "25e-1" and still gives 2.5.

The present scan also patches the text before from_chars: it drops a leading plus and puts a zero in front of a leading point. Both patches become unnecessary when the sign and the digits are collected separately. ".5" gives the digits "5" with exponent -1, "5." gives "5" with exponent 0, and "-.5" differs from the first only in its sign. An empty text, a lone sign and a lone point leave no digits, and the result stays 0.

The rule that an exponent counts only with a digit behind it has to survive. In "2e+" the digit run after the sign is empty, its value is 0, and the number stays 2. "2e+3" still gives 2000. No lookahead is needed for this, because nothing after the exponent matters to the result.

The exponent now passes through an integer, so a very long one must not overflow it. ExponentValue stops growing once it exceeds 100000000000000, which still leaves the result well inside a long long. I chose such a large bound because the count of fraction digits is subtracted from the exponent, and a low bound could let a long fraction pull a huge exponent back into range. No real text is long enough to do that here.

TextToWhole has no locale problem, since it uses from_chars on integers. It does spell out the same sign and digit handling, and it would be odd to leave a second copy beside the new helpers. With TakeSign and TakeDigits, a text without digits becomes "" or "-", from_chars rejects both, and the result is 0 as before. "3000000000" still lies beyond an int and gives 0, and "12abc" still gives 12.

Tests should run the same cases under "C" and, where one is installed, under a comma locale. They should pin MmToMetreText(2500) as "2.500", DoubleToText(0.5) as "0.5", and "2.500" read back as 2500 mm. TextToDouble needs "1.5e999", "1.5e-999", ".5", "5.", "+3", "2e+" and an exponent of some thirty digits. The fallback for 1e300 belongs there as well. FormatGroupedNumber is not part of this, as it takes its separators from the class library, and the comment at the top should say so.

@@ -1,7 +1,9 @@
 /*
  * Scans numbers out of free text and writes numbers back, giving a fixed value when the input does
- * not fit. The printf-style formatters go through Print, which leaves the caller's text alone on
- * failure so that its callers can put in their own fallback. TextToDouble does the scanning for
+ * not fit. The C locale has no say in it: apart from FormatGroupedNumber, which takes the class
+ * library's separators, numbers are written and read with a decimal point. The formatters go
+ * through Print, which leaves the caller's text alone on failure so that its callers can put in
+ * their own fallback. TextToDouble does the scanning for
  * TextToFinite, MetreTextToMm and the spin stepper. The stepper needs Attach first and SetLimits
  * after it, because Attach puts the default limits back; then Step handles changes of the step box
  * and ResetStep ends a run of clicks.
@@ -10,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,15 +19,17 @@
 
 namespace {
 
-// Formats into a text; false when snprintf fails or the text does not fit.
+// Formats into a text; false when the text does not fit. The arguments are those of std::to_chars
+// behind its buffer: the value and, for a double, the format and the precision. Unlike snprintf,
+// to_chars writes a decimal point under every locale.
 template <class... A>
-bool Print(AnsiString* out, const char* format, A... args) {
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, format, args...);
-  // The terminator needs a byte, so 63 characters fit and 64 count as failure; "%.3f" of a huge
-  // value such as 1e300 ends here.
-  if (n < 0 || n >= static_cast<int>(sizeof buf)) return false;
-  *out = buf;
+bool Print(AnsiString* out, A... args) {
+  // No terminator is written, so 63 characters fit and 64 count as failure; three decimals of a
+  // huge value such as 1e300 end here.
+  char buf[63];
+  const auto r = std::to_chars(buf, buf + sizeof buf, args...);
+  if (r.ec != std::errc()) return false;
+  *out = std::string(buf, r.ptr);
   return true;
 }
 
@@ -41,11 +44,65 @@
   return i;
 }
 
+// Steps over a sign at position i, if there is one; true for a minus.
+bool TakeSign(const std::string& s, size_t* i) {
+  if (*i >= s.size() || (s[*i] != '+' && s[*i] != '-')) return false;
+  return s[(*i)++] == '-';
+}
+
+// Steps over the digits at position i and gives them back; empty when there are none.
+std::string TakeDigits(const std::string& s, size_t* i) {
+  const size_t start = *i;
+  while (*i < s.size() && IsDigit(s[*i])) ++*i;
+  return s.substr(start, *i - start);
+}
+
+// The value of an exponent's digits, 0 for none. It stops growing only far beyond the length of
+// any text, so the count of fraction digits cannot bring it back into a double's range.
+long long ExponentValue(const std::string& digits) {
+  long long e = 0;
+  for (char c : digits) {
+    if (e > 100000000000000LL) break;
+    e = e * 10 + (c - '0');
+  }
+  return e;
+}
+
+// A number without its point, digits x 10^exponent: "-2.50" is minus, "250" and -2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // empty when the text has no number
+  long long exponent = 0;
+};
+
+// Takes the longest leading part of a text that reads as a decimal number.
+Decimal ScanDecimal(const std::string& s) {
+  Decimal number;
+  size_t i = SkipBlanks(s);
+  number.negative = TakeSign(s, &i);
+  number.digits = TakeDigits(s, &i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    const std::string fraction = TakeDigits(s, &i);
+    number.digits += fraction;
+    number.exponent = -static_cast<long long>(fraction.size());
+  }
+  if (number.digits.empty()) return number;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    // An exponent counts only with a digit behind it: "2e+" reads as 2, "2e+3" as 2000.
+    const bool down = TakeSign(s, &i);
+    const long long e = ExponentValue(TakeDigits(s, &i));
+    number.exponent += down ? -e : e;
+  }
+  return number;
+}
+
 }  // namespace
 
 void IntToText(AnsiString* out, int value) {
   if (!out) return;
-  if (!Print(out, "%i", value)) *out = "0";
+  if (!Print(out, value)) *out = "0";
 }
 
 int TextToInt(const AnsiString& text) {
@@ -55,60 +112,31 @@
 
 void DoubleToText(AnsiString* out, double value) {
   if (!out) return;
-  if (!Print(out, "%g", value)) *out = "0";
+  // The same text as "%g" in the "C" locale.
+  if (!Print(out, value, std::chars_format::general, 6)) *out = "0";
 }
 
 double TextToDouble(const AnsiString& text) {
-  const std::string& s = text.str();
-  size_t i = SkipBlanks(s);
-  size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
+  const Decimal number = ScanDecimal(text.str());
   // Covers an empty text, a lone sign and a lone point.
-  if (digits == 0) return 0;
-  size_t end = i;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    // An exponent counts only with a digit behind it: "2e+" reads as 2, "2e+3" as 2000.
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      end = j;
-    }
-  }
-  std::string number = s.substr(start, end - start);
-  // std::from_chars accepts a leading minus but no plus, so the plus has to go before the call.
-  if (!number.empty() && number[0] == '+') number.erase(0, 1);
-  if (!number.empty() && number[0] == '.') number.insert(0, "0");
-  if (number.size() >= 2 && number[0] == '-' && number[1] == '.')
-    number.insert(1, "0");
-  double v = 0;
-  auto r = std::from_chars(number.data(), number.data() + number.size(), v);
-  // Out of range: the magnitude the text stands for, as far as a double
-  // holds it.
-  if (r.ec == std::errc::result_out_of_range)
-    return std::strtod(number.c_str(), nullptr);
-  return r.ec == std::errc() ? v : 0;
+  if (number.digits.empty()) return 0;
+  // strtod expects the locale's separator, so it gets a text without one: "1.5" goes in as
+  // "15e-1". Out of range it gives the magnitude the text stands for, as far as a double holds it.
+  const std::string plain = (number.negative ? "-" : "") + number.digits + "e" +
+                            std::to_string(number.exponent);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 int TextToWhole(const AnsiString& text) {
   const std::string& s = text.str();
   size_t i = SkipBlanks(s);
-  const size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const size_t first = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  if (i == first) return 0;
-  // Only a plus is stepped over, since from_chars reads the minus itself. "3000000000" does not
-  // fit an int, so the call reports an error and the result is 0.
-  const size_t sign = s[start] == '+' ? 1 : 0;
+  const bool negative = TakeSign(s, &i);
+  // from_chars reads a minus but no plus, so only the minus is put back.
+  const std::string number = (negative ? "-" : "") + TakeDigits(s, &i);
+  // Without digits, or with "3000000000", which does not fit an int, the call reports an error and
+  // the result is 0.
   int v = 0;
-  auto r = std::from_chars(s.data() + start + sign, s.data() + i, v);
+  auto r = std::from_chars(number.data(), number.data() + number.size(), v);
   return r.ec == std::errc() ? v : 0;
 }
 
@@ -124,7 +152,8 @@
   // 999000 itself is still plain millimetres and gives "999.000"; 1500000 is first cut to 1500 and
   // gives "1.500".
   if (std::fabs(v) > 999000) v /= 1000;
-  if (!Print(out, "%.3f", v / 1000)) *out = "0.000";
+  // Always with a point, so that MetreTextToMm can read the text back.
+  if (!Print(out, v / 1000, std::chars_format::fixed, 3)) *out = "0.000";
 }
 
 double MetreTextToMm(const AnsiString& text) {
